The project view's tests double-click operands only while the view is unscrolled. There, a point in the window and the same point in the project are identical, so a double click that ignored the scroll position would go unnoticed.

Please cover the scrolled view for two double clicks. One opens an operand's full-size view. The other picks the further sources of an armed operation that takes three. The checks should fail if the click is read without the scroll, because users of larger projects work scrolled most of the time. Existing checks must keep their meaning.

The view receives mouse points in client coordinates, while operands lie at fixed places in the project. The view's interface has ToProject for this, described as the one place where viewport points and the project's logical points meet. A double click on an operand therefore only works in a scrolled view if OnLButtonDblClk takes its point through that conversion before it looks for an operand.

The test of an armed operation's further sources puts its operands in cells (0, 0), (0, 1) and (0, 2), and nothing in its opening lines scrolls the view. With the scroll at zero, converting the point changes nothing. If the conversion were lost, the same operands would still be hit and the test would still pass. The test for opening a full-size view probably has the same limit, since it also works at the initial position.

The fixture already has most of what I need. Inside subtracts GetScrollPosition from a point 10 pixels into a frame, so it gives the right client point at any scroll. LargeScrollRange gives a range of 5000 by 5000, whatever operands there are. What is missing is a scroll position chosen so that a wrong reading of the click has a visible consequence. A scroll of a few pixels would not do, because the unconverted point could still land in the same operand.

So I add a fixture helper, ScrollOnto, which takes two cells and scrolls by the difference of their corners. The first cell then lies in the client area exactly where the second lies in an unscrolled view. The helper sets the large range itself and checks the position it reached, because ScrollTo is documented to clamp to the range and a clamped position would quietly defeat the arrangement.

The full-size test uses this with two operands, one in cell (0, 0) and one in cell (2, 4). The scroll becomes (360, 540), and Inside gives the client point (70, 55) for the far operand. Read correctly, that point is (430, 595) in the project and lies in cell (2, 4). Read without the scroll, it is (70, 55) and lies in the near operand. The test expects one full-size view for the far operand, none for the near one, the far operand as the current one and its cell as the place for a new operand. A missing conversion breaks all four.

The same test then scrolls back to (0, 0) and double-clicks the identical client point. Now the near operand must open and the far one must stay at one view. This half guards against the opposite mistake, a remembered or doubled offset. It also shows that the point alone does not decide which operand opens.

For the picks I want a different arrangement. If the unconverted clicks landed on other operands, they might be accepted as sources, and the log would still end up with one operation. I therefore put the three operands in column 2 and leave column 0 empty. Bringing cell (2, 1) onto the place of cell (0, 0) gives a scroll of (360, 135), and the two clicks fall at (70, 55) and (70, 190). Without the scroll both points lie where there is no operand, so the operation should never get its remaining sources, and the expected single "<Op>" line would be missing.

The expectations for the picks follow the unscrolled test. After the second source the operation still waits, the log is empty and no full-size view has opened. After the third source there is one "<Op>" line, nothing is pending and the view's edit mode is None. I keep the three operands in one column as before, since placement may depend on the columns of the sources, and that is not what this test is about. I also set the same InsertProject edit mode, so that the scroll is the main difference between the two tests.

Both pick tests need an operation with three sources. Today the search for its code stands inside the existing test: it walks the codes below kOperationCodes, skips null results and stops at the first operation whose sourceCount is 3. Copying that loop would leave two searches to keep in step, so I move it to a free function, ThreeSourceCode, beside Count. It returns the same first match and 0 when there is none, and both tests keep the check against 0. The existing test therefore arms the same operation as before.

I considered running the existing tests at several scroll positions in a loop instead. That would mean resetting the picking state and the log between rounds, and a failure would be harder to place. Separate tests leave the present checks alone and say in their names what they cover. The double click on empty space needs nothing more, because its test already checks the menu's position in a view scrolled by (180, 135). Only the tests change, so the program behaves as it does now.

@@ -74,6 +74,17 @@
 // count the operations logged.
 int Count(const TextLines& lines, const std::string& line) { return int(std::count(lines.begin(), lines.end(), line)); }
 
+// The first code in the catalogue whose operation takes three sources, so that the tests do not
+// depend on a particular operation; 0 when there is none. Codes without an operation give null and
+// are passed over.
+int ThreeSourceCode() {
+    for (int code = 1; code < kOperationCodes; ++code) {
+        const std::unique_ptr<OZO_Oper> op(CreateOperation(code));
+        if (op && op->descriptor.sourceCount == 3) return code;
+    }
+    return 0;
+}
+
 // Each test drives a real view and document with a fake frame in place of the main window.
 // Questions land in boxes and get the prepared answer, while menus and dialogs go to hooks that a
 // test installs itself. Results are read back from the managers, the log, the frame's message
@@ -125,6 +136,14 @@
     // Gives a range wide enough for the scroll positions the tests use, whatever operands there
     // are.
     void LargeScrollRange() { view->SetScrollSizes(QSize(5000, 5000), {}); }
+    // Scrolls so that a cell lies in the client area where the other one lies in an unscrolled
+    // view: a click on it that is read without the scroll lands in the other cell.
+    void ScrollOnto(const OZO_Rect& cell, const OZO_Rect& other) {
+        LargeScrollRange();
+        const QPoint scroll(cell.left - other.left, cell.top - other.top);
+        view->ScrollTo(scroll);
+        EXPECT_EQ(view->GetScrollPosition(), scroll);
+    }
     // Renders the whole viewport and reads one pixel; the point is in client coordinates, so a
     // caller subtracts the scroll position itself.
     QColor PixelAt(QPoint p) {
@@ -418,13 +437,7 @@
 }
 
 TEST_F(ProjectView, DoubleClickTakesFurtherSourcesOfAnArmedOperation) {
-    // The code is looked up in the catalogue, so the test does not depend on a particular
-    // operation. Codes without an operation give null and are passed over.
-    int threeSources = 0;
-    for (int code = 1; code < kOperationCodes && !threeSources; ++code) {
-        std::unique_ptr<OZO_Oper> op(CreateOperation(code));
-        if (op && op->descriptor.sourceCount == 3) threeSources = code;
-    }
+    const int threeSources = ThreeSourceCode();
     ASSERT_NE(threeSources, 0);
     ProbeOperand* first = Add(1, Cell(0, 0));
     ProbeOperand* second = Add(2, Cell(0, 1));
@@ -450,6 +463,27 @@
     EXPECT_EQ(COzoView::ClassCursor(), kArrow);
 }
 
+TEST_F(ProjectView, DoubleClickInAScrolledViewTakesTheFurtherSources) {
+    const int threeSources = ThreeSourceCode();
+    ASSERT_NE(threeSources, 0);
+    Operands().SetCurrentOperand(Add(1, Cell(2, 0)));
+    ProbeOperand* second = Add(2, Cell(2, 1));
+    Add(3, Cell(2, 2));
+    // Scrolled by (360, 135) the clicks fall at (70, 55) and (70, 190). Read without the scroll
+    // they would lie in the first column, which holds no operand to pick.
+    ScrollOnto(Cell(2, 1), Cell(0, 0));
+    ASSERT_TRUE(Manager().ArmOperation(threeSources));
+    view->SetEditMode(OZO_ViewEditMode::InsertProject);
+    view->OnLButtonDblClk(Inside(Cell(2, 1)));
+    EXPECT_EQ(second->fullSizeViews, 0);
+    EXPECT_TRUE(Manager().Picking().WaitingForSources());
+    EXPECT_TRUE(document->LogManager().OperationLog().Lines().empty());
+    view->OnLButtonDblClk(Inside(Cell(2, 2)));
+    EXPECT_EQ(Count(document->LogManager().OperationLog().Lines(), "<Op>"), 1);
+    EXPECT_EQ(Manager().Picking().Pending(), nullptr);
+    EXPECT_EQ(view->EditMode(), OZO_ViewEditMode::None);
+}
+
 TEST_F(ProjectView, DoubleClickOnAnOperandBreakingTheOrderRuleSaysSo) {
     Add(1, Cell(0, 0));
     Manager().BeginEdit(OZO_EditKind::ReplaceInputs);
@@ -502,6 +536,26 @@
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_EQ(shownAt, view->viewport()->mapToGlobal(QPoint(240 - 180, 180 - 135)));
     view->removeEventFilter(&commands);
+}
+
+TEST_F(ProjectView, DoubleClickInAScrolledViewOpensTheOperandUnderTheMouse) {
+    ProbeOperand* near = Add(1, Cell(0, 0));
+    ProbeOperand* far = Add(2, Cell(2, 4));
+    // Scrolled by (360, 540) the far operand is clicked at (70, 55), where the near one lies in an
+    // unscrolled view.
+    ScrollOnto(Cell(2, 4), Cell(0, 0));
+    const QPoint click = Inside(Cell(2, 4));
+    view->OnLButtonDblClk(click);
+    EXPECT_EQ(far->fullSizeViews, 1);
+    EXPECT_EQ(near->fullSizeViews, 0);
+    EXPECT_EQ(Operands().CurrentOperand(), far);
+    EXPECT_EQ(view->NewOperandCell(), Cell(2, 4));
+    // Scrolled back, the same client point belongs to the near operand.
+    view->ScrollTo({0, 0});
+    view->OnLButtonDblClk(click);
+    EXPECT_EQ(near->fullSizeViews, 1);
+    EXPECT_EQ(far->fullSizeViews, 1);
+    EXPECT_EQ(Operands().CurrentOperand(), near);
 }
 
 TEST_F(ProjectView, RightClickIsRefusedWhileSomethingIsPendingOrRunning) {
